DescrizioneValoreCampo finds a description only when the key in the dictionary's list is spelled exactly like the field's text. A boolean field reading "True" gets nothing from a list keyed "0" and "1", and an integer 1 gets nothing from the key "01". Boolean and numeric fields should also find their description by value, with an identically spelled key still taking precedence, so that users see the description instead of a blank.

DescrizioneValoreCampo takes the field's AsString and compares it with the part of each entry before the equals sign. That comparison suits text fields, but for other types it depends on how the value happens to be printed. TXBooleanField writes its text through DisplayValues, which defaults to "True;False", so a list keyed "0" and "1" never matches unless someone has changed those display texts. Numbers have the same weakness in a milder form: the key "01" or "1.50" names a value that AsString probably writes as "1", or as 1.5 with the regional separator. In all these cases the text stays empty, which looks the same as a value missing from the list.

I keep the text comparison as it is and add a comparison by value for boolean, integer and decimal fields. Normalising the field's text first, for example turning "True" into "1", would break a list that really is keyed "True" and would do nothing for "01". The field helpers already include XTextToInteger and XTextToFloat, which report whether a text is a number, so a key that is not numeric simply fails to match. Text, memo and date fields stay with the exact comparison, because for a text "01" and "1" are different values.

Precedence matters, because a list that works today must give the same answer. The first match by value is only remembered, and the search goes on; an identical key further along overwrites it and returns. With the entries "01=Altro" and "1=Uno" and an integer field at 1, the present code gives "Uno", and the new code gives "Uno" too, although "01" comes first. If no key is identical, the first entry equal by value supplies the description.

Two edge cases need care. A null field must not pass for zero or false, so the comparison by value refuses it; a null can still match an entry with an empty key through its text. An empty key is refused as well, so that it cannot be taken for 0. For decimals I compare both sides as double: a column read as a double holds the double nearest to 0.1, while the key "0.1" is parsed to long double precision, and the two would differ if compared directly.

Take a boolean field at true with the entries "0=No" and "1=Attivo". Today "True" equals neither key and the text is empty; afterwards the key "1" matches and the text is "Attivo". An integer field at 1 with the single entry "01=Uno" likewise goes from empty to "Uno". Tests should pin down both examples, the precedence of the identical key in either order, a null boolean that does not get the description of "0", and a text field at "1" that still finds nothing under "01".

@@ -70,6 +70,23 @@
 // Pads to two digits but does not cut: 5 gives "05" and 120 gives "120", so long durations keep
 // their hours.
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Whether a key of a list of values names the field's value, however the two are written: "1" and
+// "0" are a boolean's true and false, and "01" is the number 1. Only boolean and numeric fields
+// compare this way; a null field has no value to name.
+bool ChiaveUgualePerValore(const TXField* campo, const QString& chiave) {
+  if (campo->IsNull() || chiave.trimmed().isEmpty()) return false;
+  const TFieldType tipo = campo->DataType();
+  if (tipo == ftBoolean || XIsIntegerType(tipo)) {
+    qint64 intero = 0;
+    if (!XTextToInteger(chiave, intero)) return false;
+    return intero == (tipo == ftBoolean ? qint64(campo->AsBoolean() ? 1 : 0) : campo->AsLargeInt());
+  }
+  long double numero = 0;
+  if (!XIsFloatType(tipo) || !XTextToFloat(chiave, numero)) return false;
+  // Compared as double, since a column read as double holds 0.1 less exactly than the key's text.
+  return static_cast<double>(numero) == static_cast<double>(campo->AsFloat());
+}
 
 }  // namespace
 
@@ -252,8 +269,9 @@
 }
 
 // The dictionary's list holds entries "value=description" separated by character 1. With the
-// entries "1=Uno" and "2=Due" and the field at 2, the text becomes "Due"; without a match it stays
-// empty.
+// entries "1=Uno" and "2=Due" and the field at 2, the text becomes "Due". A key written like the
+// field's text wins; failing that, boolean and numeric fields take the first key of equal value.
+// Without a match the text stays empty.
 void DescrizioneValoreCampo(TXField* campo, QString& testo) {
   testo.clear();
   try {
@@ -261,11 +279,19 @@
     const QString lista = GetListaValoriDataSet(campo->DataSet(), campo->FieldName());
     if (lista.isEmpty()) return;
     const QString corrente = campo->AsString();
+    bool trovataPerValore = false;
     for (const QString& voce : lista.split(QChar(1))) {
       const int eq = voce.indexOf(QLatin1Char('='));
-      if (eq >= 0 && voce.left(eq) == corrente) {
+      if (eq < 0) continue;
+      const QString chiave = voce.left(eq);
+      if (chiave == corrente) {
         testo = voce.mid(eq + 1);
         return;
+      }
+      // Only remembered: an identical key may still follow.
+      if (!trovataPerValore && ChiaveUgualePerValore(campo, chiave)) {
+        testo = voce.mid(eq + 1);
+        trovataPerValore = true;
       }
     }
   } catch (const std::exception&) {
